The test that compares the package's menu entry with the setup's can pass without comparing anything. A key that both entries lack counts as equal, and a key that only one of them lacks looks like an empty value. The reading of an entry also ignores its groups, so the Name of an action would replace the program's own. Please make the comparison use only the keys of the "[Desktop Entry]" group, require each compared key to be present in both entries, and tell a missing key from an empty one. Cover the reading itself with small examples.

EntryKeys walks over every line of a desktop entry and stores whatever stands before the first "=" as a key. It takes no notice of group headings, and its comment simply assumes that an entry has one group. The desktop entry format allows more groups, such as "[Desktop Action Backup]", and their keys have the same names as those of the main group. Because the map keeps the last assignment, a later group silently wins.

The second weakness is in the test. It reads both maps with operator[], which inserts an empty string for a key that is not there. If Comment disappears from both entries, the check compares "" with "" and passes, although the test exists to show that both entries describe the program. If Comment disappears from only one, the check does fail, but the failure shows an empty string and does not say that the key is gone.

Two inputs show the difference. For an entry with "[Desktop Entry]", "Name=Program", "[Desktop Action Backup]" and "Name=Backup", the present EntryKeys returns "Backup" for Name; with the group taken into account it returns "Program". For two entries that both have no GenericName, the present loop passes for that key, whereas the new loop fails and says that GenericName is missing from the package's entry.

I make EntryKeys follow the headings. A line that starts with "[" decides whether the lines after it belong to the main group, and only those lines can yield keys. Lines that start with "#" are skipped as well. Today a line such as "#Name=Old" merely produces the odd key "#Name", which no check looks up, so this corrects the map more than any result. The split stays at the first "=", so a value like "program --title=A" is kept whole.

For the lookup I add a small function, ValueOf, that returns std::optional<std::string>. Calling at() on the map would also notice a missing key, but it would throw and end the test at the first one, without comparing the keys that follow. Calling contains() before operator[] would need a separate check for each entry. With an optional, one EXPECT_EQ distinguishes a missing key from an empty value, and both maps can be const, so that a lookup no longer changes what it inspects.

Comparing optionals alone is not enough, because two missing values are still equal. The loop therefore first expects the package's value to be present and then compares it with the setup's value. Together the two checks require the key in both entries: if the package lacks it, the first check fails, and if only the setup lacks it, the comparison fails. I use EXPECT and not ASSERT in both places, so one run reports every key that is wrong.

The stricter test relies on both real entries having the "[Desktop Entry]" heading and all six listed keys. The heading is required by the format, and DesktopEntryText is documented as producing a freedesktop entry that the menus file by its Categories. The other keys are probably present too, since listing them for comparison would otherwise make no sense, but it is worth confirming this against the packaged file. The list of keys itself stays as it is.

The reading now has rules of its own, so it deserves tests that do not depend on the shipped files. One gives EntryKeys a comment before the heading, a commented-out Name, an Exec value with a second "=" and an action with its own Name, and compares the whole map, so that any stray key shows up. The other pins down the distinction that the comparison needs: "Comment=" yields an empty value that is present, while a Name that occurs only in an action counts as missing. The one new include is <optional>.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <sstream>
 
 namespace vitrino::test {
@@ -13,14 +14,28 @@
 
 const std::string kDist = VITRINO_DIST_DIR;
 
-// The keys of a desktop entry's one group with their values.
+// The keys of a desktop entry's main group with their values. Other groups (the entry's actions) use
+// the same names for their keys, and a comment may hold a "=" too: neither counts.
 std::map<std::string, std::string> EntryKeys(const std::string& entry) {
     std::map<std::string, std::string> keys;
     std::istringstream lines(entry);
-    for (std::string line; std::getline(lines, line);)
-        if (const std::size_t equals = line.find('='); equals != std::string::npos)
+    bool inMainGroup = false;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with('['))
+            inMainGroup = line == "[Desktop Entry]";
+        else if (const std::size_t equals = line.find('=');
+                 inMainGroup && !line.starts_with('#') && equals != std::string::npos)
             keys[line.substr(0, equals)] = line.substr(equals + 1);
+    }
     return keys;
+}
+
+// The value of a key, or nothing when the key is missing, which an empty value is not.
+std::optional<std::string> ValueOf(const std::map<std::string, std::string>& keys, const std::string& key) {
+    const auto found = keys.find(key);
+    if (found == keys.end())
+        return std::nullopt;
+    return found->second;
 }
 
 // The words of a text, one space between each, so that texts wrapped differently compare equal.
@@ -50,11 +65,14 @@
 
 // The package's menu entry names and files the program as the setup's entry does.
 TEST(PackagedTexts, TheDesktopEntryDescribesTheProgramAsTheSetupsEntry) {
-    std::map<std::string, std::string> packaged =
+    const std::map<std::string, std::string> packaged =
         EntryKeys(ReadAllText(kDist + "/desktop/de.vitrino_manager.VitrinoManager.desktop"));
-    std::map<std::string, std::string> setups = EntryKeys(DesktopEntryText("/home/name/Vitrino/"));
-    for (const char* key : {"Type", "Name", "GenericName", "Comment", "Terminal", "Categories"})
-        EXPECT_EQ(packaged[key], setups[key]) << key;
+    const std::map<std::string, std::string> setups = EntryKeys(DesktopEntryText("/home/name/Vitrino/"));
+    for (const char* key : {"Type", "Name", "GenericName", "Comment", "Terminal", "Categories"}) {
+        const std::optional<std::string> value = ValueOf(packaged, key);
+        EXPECT_TRUE(value.has_value()) << key << " is missing from the package's entry";
+        EXPECT_EQ(value, ValueOf(setups, key)) << key;
+    }
 }
 
 // The package's copyright file holds the licence agreement the setup asks the user to accept.
@@ -64,5 +82,26 @@
     EXPECT_EQ(Words(licence), Words(Utf8FromCp1252(LoadString(StringId::Lizenzvertrag))));
 }
 
+// Comments and the entry's actions may name something too, but not the program.
+TEST(PackagedTexts, TheKeysOfAnEntryAreThoseOfItsMainGroup) {
+    const std::map<std::string, std::string> keys = EntryKeys("# Name=Comment\n"
+                                                              "[Desktop Entry]\n"
+                                                              "Name=Program\n"
+                                                              "#Name=Old\n"
+                                                              "Exec=program --title=A\n"
+                                                              "[Desktop Action Backup]\n"
+                                                              "Name=Backup\n");
+    const std::map<std::string, std::string> expected = {{"Name", "Program"}, {"Exec", "program --title=A"}};
+    EXPECT_EQ(keys, expected);
+}
+
+// A key with an empty value is there; one that only an action has is missing.
+TEST(PackagedTexts, AMissingKeyIsNotAnEmptyValue) {
+    const std::map<std::string, std::string> keys =
+        EntryKeys("[Desktop Entry]\nComment=\n[Desktop Action Backup]\nName=Backup\n");
+    EXPECT_EQ(ValueOf(keys, "Comment"), std::optional<std::string>(""));
+    EXPECT_FALSE(ValueOf(keys, "Name").has_value());
+}
+
 } // namespace
 } // namespace vitrino::test
